The store tests do not cover batches, which an import holds open while it saves many applications. A batch is supposed to delay the usage counters until the outermost one ends, while each application's file and notification still go out with its own save. If counting happened too early, twice or not at all, these tests would stay green. Please cover batched saves of single applications and of all applications, container copies and nested batches. Also cover batches that contain an unchanged save, an emptied dictionary, a dropped row or a failed write. The program itself stays as it is.

The opening comment of this test file lists what a changing save can reach, then describes the fixture, the child process for the size limit and the store with its own services. It says nothing about batches, and that matches the tests: each of them saves outside a batch. The counters are therefore checked only in the simple situation, where a save that counts writes its numbers straight away.

The rule I want to pin down comes from the store's own interface. While a `KLXPreferencesStore::Batch` is open, the changes of every save are counted once, when the outermost batch ends, and the syncing of the preferences folders waits until then too. Nothing else is described as delayed, so the domain file, the custom-menu list, the container copy and the notification should still appear with each save.

A regression here is easy to make and hard to notice. The counters could be written at every save, which defeats the batch, or an inner batch could flush too early. The pending number could also be lost when the batch closes. In all three cases the saved shortcuts would still be right, so only a test that reads the counters at the right moments can tell.

The basic test saves one row for `editor` and then two rows for `viewer` inside one batch. After the first save the Editor's file holds "Save" with "@s" and the recorder has 1 post, and after the second save there are 2 posts. Both counters are still null at each of these points. Once the scope closes, the operations must be 3 and the sessions 1. With the present tests, a store that wrote 1 after the first save and 3 after the second would go unnoticed, and so would one that never wrote anything.

Looking only at the final numbers would not be enough. A store that ignored batches altogether would also end at 3 operations and 1 session. The checks made while the batch is open are what give the test its value, so I read the counters there and expect null for both. `usage` already answers null for a counter that was never written, which is exactly the distinction I need.

Nesting gets a test of its own. An inner batch ends after one save, and the counters must still be absent, because the outer batch is open. Another save follows after the inner scope, so the test also shows that it still belongs to the outer batch. The final count is 2 operations in 1 session. If the inner destructor flushed, the first check after it would fail.

Batches also have to fit in with counters that already exist. I start with a plain save, which gives 1 operation and 1 session. A batch then changes "@s" to "@S" and back to "@s". The dictionary ends where it began, yet two saves changed it, so the counter stays at 1 while the batch is open and reads 3 afterwards. A plain save after that must reach 4 at once, which shows that closing a batch restores immediate counting. After `resetUsageSessionForTesting`, a batch of two saves takes the operations to 6 and the sessions from 1 to 2, not to 3.

Some saves should add nothing to the pending number: one that changes nothing, one that only removes rows, one that answers false because a title repeats, and one whose write fails. I put each of them in a batch next to a successful one-row save for `viewer`. The total must then be exactly 1, which catches both a wrongly counted save and a batch that throws away the good save along with the other one.

That pairing is deliberate for a second reason. A batch in which nothing countable happens probably writes no counters either, but the interface does not say so in as many words. I prefer not to turn a guess into an expectation, so every batch in the new tests contains at least one change that counts.

The failed write is the case an import is most likely to meet, because one damaged preferences file should not spoil the rest. I seed the Editor's file with bytes that do not parse, expect the save to answer false without a post, and then save the Viewer in the same batch. The damaged file must keep its bytes, the Viewer must be stored and announced, and the log must hold at least one line. I leave the custom-menu list out of this test, since I would have to check how far a failing save gets before it stops.

The other two cases concern where a save writes. All applications go to the global domain and a single application goes to its own, and a batch may well mix the two, so one test checks both files, both list entries and the order of the two posts. For containers, I check that the Editor's copy is there while the batch is still open, and that the Viewer's seeded copy is still XML until its own save comes. The container copies must not raise the count: two applications with one row each give 2.

To keep these tests readable I add two small helpers to the fixture. `saveRow` saves one row as an application's whole set, so a second call for the same application replaces the first value. `nothingCounted` asks whether both counters are absent. A second application, `viewer`, becomes a fixture member beside `editor`, because a batch makes sense only with more than one application. It needs no cleanup, and declaring it after `editor` leaves the order of the home, the recorder and the override untouched.

I considered testing batches through a store with its own `UserDefaults`, as the last test does for ordinary saves. The constructor of `Batch` takes no store, however, so which counters it writes to at its end would have to be checked in the implementation first. The class methods of `KLXKeyloom` go through the shared services, and that is how I expect an import to save, so I use only those. The delayed folder syncing also stays outside the tests, as it leaves no trace in the files that the fixture can read.

Each batch lives in a plain block, so its end is visible in the test and the final checks stand right after the closing brace. This also copes with a fatal assertion inside the block: the early return still destroys the batch, so process-wide batch state does not leak into the next test. The new tests sit next to the unbatched tests they correspond to, and the opening comment gains a sentence on what a batch delays and what it does not.

@@ -5,9 +5,10 @@
  * usage counters. A save that changes the stored dictionary can reach the application's domain,
  * its container copy, the list of customised domains, one notification and the counters, while a
  * save that changes nothing reaches none of them. The fixture swaps in a recording notification
- * center and resets the usage session, which is process-wide state, before each of its tests. The
- * size-limit check runs in a child process, and the last test hands a store its own services
- * instead of the shared ones.
+ * center and resets the usage session, which is process-wide state, before each of its tests.
+ * Saves made while a batch is open still reach the files and the notification center one by one;
+ * only the counters wait until the outermost batch ends. The size-limit check runs in a child
+ * process, and the last test hands a store its own services instead of the shared ones.
  */
 #include "store/KLXPreferencesStore.h"
 
@@ -106,6 +107,20 @@
     PropertyList usage(const QString &key)
     {
         return read(prefsFile(QStringLiteral("com.korvane.Keylooms"))).value(key);
+    }
+
+    // True while neither counter was ever written, which is how an open batch has to leave them in
+    // a fresh home.
+    bool nothingCounted()
+    {
+        return usage(KLXKeyloom::UsageOperationsKey).isNull() && usage(KLXKeyloom::UsageSessionsKey).isNull();
+    }
+    // Saves one row as the whole set of the application's rows, so a second call for the same
+    // application replaces what the first one stored.
+    bool saveRow(const KLXAplication &application, const QString &title, const QString &keyEquivalent)
+    {
+        return KLXKeyloom::saveKeylooms(
+            Rows { row(application.bundleIdentifier(), title, keyEquivalent) }, &application);
     }
 
     // Member order matters: the recorder must exist before the override that installs it.
@@ -116,6 +131,8 @@
         = std::make_shared<RecordingDistributedNotificationCenter>();
     ScopedOverride<DistributedNotificationCenter> notificationsInstalled { notifications };
     KLXAplication editor { Editor, QStringLiteral("Editor") };
+    // The second application of the batch tests.
+    KLXAplication viewer { QStringLiteral("com.example.Viewer"), QStringLiteral("Viewer") };
 };
 
 // The expected order ignores letter case and compares digit runs as numbers: "apple" comes before
@@ -216,6 +233,24 @@
     EXPECT_TRUE(notifications->posts().isEmpty());
 }
 
+TEST_F(PreferencesStoreTest, AnUnchangedSaveAddsNothingToItsBatch)
+{
+    writeXml(prefsFile(Editor), { { Key, strings({ { "Save", "@s" } }) } });
+    {
+        const KLXPreferencesStore::Batch batch;
+        EXPECT_TRUE(KLXKeyloom::saveKeylooms(KLXKeyloom::keyloomsWithApplication(&editor), &editor));
+        EXPECT_TRUE(notifications->posts().isEmpty());
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+    }
+    // Only the Viewer's save did anything: the Editor's file is still the seeded one, and its name
+    // did not get into the list.
+    EXPECT_TRUE(isXml(prefsFile(Editor)));
+    EXPECT_EQ(customMenuList(), PropertyList::array({ PropertyList(viewer.bundleIdentifier()) }));
+    EXPECT_EQ(notifications->posts().size(), 1);
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(1));
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(1));
+}
+
 TEST_F(PreferencesStoreTest, AChangeIsWrittenOncePostedOnceAndCounted)
 {
     // "Theme" is there to show that a save replaces only the shortcut key and keeps the other
@@ -280,6 +315,81 @@
     EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(2));
 }
 
+// An import saves one application after another in a batch. Each save is complete on disk and
+// announced before the next one starts; the counters alone are left to the end.
+TEST_F(PreferencesStoreTest, ABatchWritesAndPostsAtOnceButCountsWhenItEnds)
+{
+    {
+        const KLXPreferencesStore::Batch batch;
+        ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+        EXPECT_EQ(read(prefsFile(Editor)).value(Key), strings({ { "Save", "@s" } }));
+        EXPECT_EQ(customMenuList(), PropertyList::array({ PropertyList(Editor) }));
+        EXPECT_EQ(notifications->posts().size(), 1);
+        EXPECT_TRUE(nothingCounted());
+
+        const Rows rows { row(viewer.bundleIdentifier(), QStringLiteral("Zoom In"), QStringLiteral("@+")),
+            row(viewer.bundleIdentifier(), QStringLiteral("Zoom Out"), QStringLiteral("@-")) };
+        ASSERT_TRUE(KLXKeyloom::saveKeylooms(rows, &viewer));
+        EXPECT_EQ(read(prefsFile(viewer.bundleIdentifier())).value(Key),
+            strings({ { "Zoom In", "@+" }, { "Zoom Out", "@-" } }));
+        EXPECT_EQ(customMenuList(),
+            PropertyList::array({ PropertyList(Editor), PropertyList(viewer.bundleIdentifier()) }));
+        EXPECT_EQ(notifications->posts().size(), 2);
+        EXPECT_TRUE(nothingCounted());
+    }
+    // One row of the Editor and two of the Viewer, all in one session. The end of the batch
+    // announces nothing more.
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(3));
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(1));
+    EXPECT_EQ(notifications->posts().size(), 2);
+}
+
+TEST_F(PreferencesStoreTest, AnInnerBatchLeavesTheCountingToTheOutermost)
+{
+    {
+        const KLXPreferencesStore::Batch outer;
+        {
+            const KLXPreferencesStore::Batch inner;
+            ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+        }
+        EXPECT_TRUE(nothingCounted()) << "the outer batch is still open";
+        // A save after the inner batch still belongs to the outer one.
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+        EXPECT_TRUE(nothingCounted());
+    }
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(2));
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(1));
+}
+
+TEST_F(PreferencesStoreTest, BatchesAndSingleSavesShareTheCounters)
+{
+    ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(1));
+    {
+        const KLXPreferencesStore::Batch batch;
+        // There and back: the dictionary ends as it began, but each of the two saves changed it.
+        ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@S")));
+        ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+        EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(1));
+    }
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(3));
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(1));
+
+    // With the batch gone, a save is counted at once again.
+    ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(4));
+
+    // In a new "process", a batch of two saves is still one session.
+    KLXKeyloom::resetUsageSessionForTesting();
+    {
+        const KLXPreferencesStore::Batch batch;
+        ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@$s")));
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@=")));
+    }
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(6));
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(2));
+}
+
 TEST_F(PreferencesStoreTest, RowsWithoutUsableTitleAreLeftOutAndAnswerNo)
 {
     // Two kinds of row are unusable: a repeated title, where the first row wins, and an empty or
@@ -299,6 +409,23 @@
     // still false, because it reports the dropped rows whether or not a write was needed.
     EXPECT_FALSE(KLXKeyloom::saveKeylooms(rows, &editor));
     EXPECT_EQ(notifications->posts().size(), 1);
+}
+
+TEST_F(PreferencesStoreTest, ASaveWithADroppedRowAddsNothingToItsBatch)
+{
+    {
+        const KLXPreferencesStore::Batch batch;
+        const Rows repeated { row(Editor, QStringLiteral("Save"), QStringLiteral("@s")),
+            row(Editor, QStringLiteral("Save"), QStringLiteral("@S")) };
+        // Stored and announced as outside a batch, and left out of the count as there.
+        EXPECT_FALSE(KLXKeyloom::saveKeylooms(repeated, &editor));
+        EXPECT_EQ(read(prefsFile(Editor)).value(Key), strings({ { "Save", "@s" } }));
+        EXPECT_EQ(notifications->posts().size(), 1);
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+    }
+    EXPECT_EQ(notifications->posts().size(), 2);
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(1)) << "the Viewer's row alone";
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(1));
 }
 
 // Rows arrive in any order; each title keeps its first row wherever the repeat is.
@@ -372,6 +499,25 @@
     EXPECT_EQ(posts[0].userInfo, (Dictionary { { Editor, PropertyList(Dictionary()) } }));
 }
 
+TEST_F(PreferencesStoreTest, EmptyingADictionaryInABatchCountsNoOperation)
+{
+    const PropertyList other(QStringLiteral("com.example.Other"));
+    writeXml(prefsFile(Editor), { { Key, strings({ { "Save", "@s" }, { "Open", "@o" } }) } });
+    writeXml(prefsFile(KLXKeyloom::CustomMenuDomain),
+        { { KLXKeyloom::CustomMenuApplicationsKey, PropertyList::array({ PropertyList(Editor), other }) } });
+    {
+        const KLXPreferencesStore::Batch batch;
+        ASSERT_TRUE(KLXKeyloom::saveKeylooms(Rows(), &editor));
+        // The Editor leaves the list with its own save, not with the end of the batch.
+        EXPECT_EQ(read(prefsFile(Editor)).value(Key), PropertyList(Dictionary()));
+        EXPECT_EQ(customMenuList(), PropertyList::array({ other }));
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+    }
+    EXPECT_EQ(customMenuList(), PropertyList::array({ other, PropertyList(viewer.bundleIdentifier()) }));
+    EXPECT_EQ(notifications->posts().size(), 2);
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(1)) << "removals are not counted";
+}
+
 TEST_F(PreferencesStoreTest, AllApplicationsGoToTheGlobalDomain)
 {
     // Seeds a container in XML, so that the check after the loop can tell whether a save for all
@@ -404,6 +550,29 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(prefsFile(Editor))));
 }
 
+TEST_F(PreferencesStoreTest, ABatchMayMixAllApplicationsWithASingleOne)
+{
+    const QString global = QStringLiteral("NSGlobalDomain");
+    KLXAplication allApplications(QString(), QStringLiteral("All Applications"));
+    {
+        const KLXPreferencesStore::Batch batch;
+        ASSERT_TRUE(saveRow(allApplications, QStringLiteral("Hide Others"), QStringLiteral("@~h")));
+        ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+        EXPECT_TRUE(nothingCounted());
+    }
+    const PropertyList globalRows = strings({ { "Hide Others", "@~h" } });
+    const PropertyList editorRows = strings({ { "Save", "@s" } });
+    EXPECT_EQ(read(QStringLiteral("Library/Preferences/.GlobalPreferences.plist")).value(Key), globalRows);
+    EXPECT_EQ(read(prefsFile(Editor)).value(Key), editorRows);
+    EXPECT_EQ(customMenuList(), PropertyList::array({ PropertyList(global), PropertyList(Editor) }));
+    // One notification for each domain, in the order of the saves.
+    const auto posts = notifications->posts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].userInfo, (Dictionary { { global, globalRows } }));
+    EXPECT_EQ(posts[1].userInfo, (Dictionary { { Editor, editorRows } }));
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(2));
+}
+
 TEST_F(PreferencesStoreTest, ContainerCopiesGetTheDictionaryAndKeepTheirOtherKeys)
 {
     // Two containers are seeded, but only the one with the matching identifier may be rewritten.
@@ -444,6 +613,25 @@
     EXPECT_EQ(read(containerFile(Editor)).value(Key), strings({ { "Save", "@$s" } }));
     EXPECT_EQ(read(prefsFile(Editor)).value(Key), strings({ { "Save", "@$s" } }));
     EXPECT_EQ(notifications->posts().size(), 2);
+}
+
+TEST_F(PreferencesStoreTest, ContainerCopiesInABatchAreWrittenWithTheirOwnSave)
+{
+    const QString viewerCopy = containerFile(viewer.bundleIdentifier());
+    const Dictionary seed { { QStringLiteral("Theme"), PropertyList(QStringLiteral("light")) } };
+    writeXml(containerFile(Editor), seed);
+    writeXml(viewerCopy, seed);
+    {
+        const KLXPreferencesStore::Batch batch;
+        ASSERT_TRUE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+        EXPECT_EQ(read(containerFile(Editor)).value(Key), strings({ { "Save", "@s" } }));
+        EXPECT_TRUE(isXml(viewerCopy)) << "the Viewer was not saved yet";
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+        EXPECT_EQ(read(viewerCopy).value(Key), strings({ { "Zoom In", "@+" } }));
+    }
+    EXPECT_EQ(read(viewerCopy).value(QStringLiteral("Theme")), PropertyList(QStringLiteral("light")));
+    // One row for each application; the copies do not count again.
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(2));
 }
 
 // A write that fails is logged and makes the answer NO; nothing is announced or counted,
@@ -498,6 +686,29 @@
     }
 }
 
+// One damaged file in the middle of an import costs that application its save, not the others.
+TEST_F(PreferencesStoreTest, AFailedWriteInABatchLeavesTheOtherSavesCounted)
+{
+    const QByteArray garbage("bplist00\x01\x02 not really");
+    ASSERT_TRUE(home.writeFile(prefsFile(Editor), garbage));
+    SystemLogCapture log;
+    {
+        const KLXPreferencesStore::Batch batch;
+        EXPECT_FALSE(saveRow(editor, QStringLiteral("Save"), QStringLiteral("@s")));
+        EXPECT_TRUE(notifications->posts().isEmpty());
+        ASSERT_TRUE(saveRow(viewer, QStringLiteral("Zoom In"), QStringLiteral("@+")));
+    }
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(home.readFile(prefsFile(Editor)), garbage);
+    const PropertyList expected = strings({ { "Zoom In", "@+" } });
+    EXPECT_EQ(read(prefsFile(viewer.bundleIdentifier())).value(Key), expected);
+    const auto posts = notifications->posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].userInfo, (Dictionary { { viewer.bundleIdentifier(), expected } }));
+    EXPECT_EQ(usage(KLXKeyloom::UsageOperationsKey), PropertyList::integer(1));
+    EXPECT_EQ(usage(KLXKeyloom::UsageSessionsKey), PropertyList::integer(1));
+}
+
 // A save past the file-size limit, run as the program runs (its main ignores SIGXFSZ):
 // 0 when it answered NO and left the preferences file as it was, nothing beside it.
 int saveAtTheFileSizeLimit()
